With an overlay loaded, the impedance graph's cursor is hard to use for comparison. The readout gives the measured curve's numbers, and the cursor line does not show where it meets a curve. The overlay's impedance at that frequency has to be estimated from the grid.

Please mark the cursor's position on the measured magnitude, on the overlay and, in phase view, on the measured phase. Show the overlay's magnitude at the cursor frequency beside the readout when there is room before the axis unit. The overlay may have a different frequency grid. Without an overlay, the readout text stays as it is.

The cursor in this graph is a one-pixel vertical line from p.top to p.bottom, drawn when CursorLineX finds a place for the cursor of doc_->m_measured. It gives a frequency but no height. Where the measured magnitude, the overlay and the phase run close together, nothing in the plot says which crossing belongs to which curve. The readout helps with the measured ones only, because CursorReadout receives doc_->m_measured and the status text and never the overlay.

An overlay is loaded in order to compare two impedances. The natural question is how many ohms each curve has at a given frequency, and today the cursor answers half of it. The document already holds both curves as CImpCurve objects, each with frequency, magnitude and phase arrays, so the missing value can be computed at paint time and nothing new has to be stored.

I considered putting the overlay value into the model's CursorReadout. That method takes a single curve, and its result is a model text that other code may also use, so changing its content would reach further than the window's picture. Writing a second text after the readout leaves that text exactly as it is. It also lets the window decide whether there is room, which the model cannot judge without text extents.

The two curves need not share a grid. The overlay can come from a file or from an earlier measurement at another sample rate or FFT size, so taking the overlay's magnitude at the measured cursor index would silently pair two different frequencies. I therefore take the frequency from the measured curve and search the overlay for the pair of neighbouring points that encloses it.

Between those two points I interpolate linearly in magnitude over the logarithm of the frequency. The model's frequency scale is logarithmic, and the strokes arrive as straight segments, so this puts the value on the segment that is probably drawn there, apart from pixel rounding. Take overlay points of 6 ohm at 100 Hz and 10 ohm at 400 Hz, with the cursor at 200 Hz. The fraction is log 2 / log 4, which is 0.5, and the value is 8.00 ohm. Interpolating over plain hertz would give about 7.33 ohm, and a mark at that height would sit visibly off the line.

Today that example draws the cursor line at 200 Hz and writes the measured values, and the overlay's 8 ohm appears nowhere. Afterwards the same paint puts a small square on the overlay at 8 ohm, another on the measured curve, and writes "Overlay: 8.00 Ohm" after the readout. If both curves share a grid, the cursor frequency equals an overlay point. The fraction is then 0 or 1, and the result is that point's stored magnitude.

Outside the overlay's points there is no honest answer. With an overlay that starts at 100 Hz and a cursor at 50 Hz, no pair encloses the frequency, so MagnitudeAt returns false and neither the mark nor the text is drawn. Extrapolating would invent data. An overlay with a single point also gives nothing, since there is no segment to stand on. Pairs whose lower frequency is not positive, or whose frequencies do not rise, are skipped, which keeps the logarithms and the division defined.

For the marks I choose hollow squares of 7 by 7 pixels in the colour of the curve they belong to. A filled mark would hide the shape of the curve just where the user is looking. The pen is always one pixel wide, as the cursor line's is, because a thick curve pen would nearly close such a small square. For the overlay I use the first overlay pen. The model draws a single overlay, so its strokes most likely use index 0, but that should be checked against the model.

Hollow squares depend on the empty brush that DrawGraph selects before it calls DrawMagnitude and DrawPhase. The comment there names only the rectangle around the plot as the reason for the brush. With the marks there is a second reason, and the comment has to say so, or someone could later move the brush selection next to the frame and fill the squares of the magnitude part.

A value off the scale needs care. LevelToY holds such values within 2 pixels outside the plot, so that clipped lines keep their slope at the edge. A square with a reach of 3 pixels around such a point would still show its inner edge and suggest that the curve lies at the border. For a plot from y = 40 to y = 440, a value above the maximum comes out at 38 or 39, and DrawCursorMark draws nothing because y is less than plot.top. The same test on x suppresses a mark whose cursor lies outside the frequencies shown. The overlay's text is still written when only its height is off the scale, which is useful precisely then.

The marks are drawn after the cursor line and inside the same clip, so their outlines stay whole and a square near the border is cut at the plot edge. The measured mark comes after the overlay's, so it is on top where the two coincide. The phase mark belongs in DrawPhase, right after the phase strokes. There it appears only in phase view and uses the second plot pen, which the model names for the measured phase. Each mark leaves its own pen selected, but the cursor line already does that, so the rule that later drawing selects its own pen does not change.

The text needs a width check, because the frequency axis unit is right-aligned at p.right and probably sits at the same height as the readout. I start the overlay text one text height after the readout and draw it only if it ends before p.right - unitSize.x. With a 230-pixel readout from x = 4, a gap of 14 and a text 110 pixels wide, it ends at x = 358. If the unit starts at 706, it is drawn. If a narrow window puts the unit at 346, it is left out, while the marks remain. A long status text can take the room in the same way for the one paint that shows it.

An empty measured curve has no cursor, so OverlayAtCursor checks its count before it reads the cursor's frequency. Without a document, both the curve block and the readout are skipped as they are now. Because every step draws into the wxDC it is given, the marks and the text also appear in bitmap and SVG copies, just as the cursor line does. I think that is right, since a copy should show what the screen shows.

Tests can render through RenderSvg or RenderBitmap with small hand-made curves. One case should use different grids and expect "Overlay: 8.00 Ohm" for the example above, and one should use equal grids and expect the stored magnitude. Others should pin down that the text is absent without an overlay, with the cursor outside the overlay's range, and in a window too narrow for it. A case with a magnitude above the maximum should find no square at the top edge, and switching the phase view should add exactly one square.

@@ -8,12 +8,15 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Paints the impedance graph in layers from a model that supplies the layout, ticks, strokes and
 // texts. A paint computes the margins, fills the background areas, draws the magnitude part with
 // its axes, and adds the phase part when the model is in phase view. The same model pointer goes
 // to the base class and to a typed member, so both work on one state. The document may be null;
-// then the axes are drawn without curves, cursor or readout.
+// then the axes are drawn without curves, cursor or readout. Where the cursor line meets the
+// measured curves and the overlay, small squares in the curves' colours mark the points, and the
+// overlay's magnitude there is written after the readout.
 CImpedanceGraphWindow::CImpedanceGraphWindow(wxWindow* parent, dunx::ImpedanceGraphModel* model)
     : CFrequencyGraphWindow(parent, wxID_ANY, model), impedance_(model) {}
 
@@ -39,8 +42,8 @@
     fill(g.top, MarginBkg());
     fill(g.bottom, MarginBkg());
     fill(g.plot, GraphBkg());
-    // The empty brush matters later: DrawMagnitude ends with a rectangle around the plot, which
-    // would otherwise be filled over the curves.
+    // The empty brush matters later: the cursor marks are outlined squares, and DrawMagnitude ends
+    // with a rectangle around the plot; both would otherwise be filled over the curves.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     DrawMagnitude(dc);
@@ -57,6 +60,52 @@
             dc.DrawLine(line.x0, line.y0, line.x1, line.y1);
     }
 }
+
+namespace {
+
+// How far a cursor mark reaches from its point: 3 gives a square of 7 x 7 pixels.
+constexpr int kCursorMarkReach = 3;
+
+// The magnitude of `curve` at `frequency`, on the straight line between the two points around it.
+// The frequency counts by its logarithm, as on the graph's axis, so the value lies on the line
+// drawn. False when no two neighbouring points enclose the frequency.
+bool MagnitudeAt(const CImpCurve& curve, double frequency, double* magnitude) {
+    for (int i = 1; i < curve.count; ++i) {
+        const double low = curve.frequency[i - 1];
+        const double high = curve.frequency[i];
+        if (low <= 0 || low >= high || frequency < low || frequency > high)
+            continue;
+        const double part = std::log(frequency / low) / std::log(high / low);
+        const double from = curve.magnitude[i - 1];
+        const double to = curve.magnitude[i];
+        *magnitude = from + part * (to - from);
+        return true;
+    }
+    return false;
+}
+
+// The overlay's magnitude at the frequency of the measured curve's cursor. The two curves may have
+// different grids, so the cursor's index means nothing in the overlay. False without a cursor or
+// when the overlay has no value there.
+bool OverlayAtCursor(const DunxDocData& doc, double* magnitude) {
+    const CImpCurve& measured = doc.m_measured;
+    if (measured.count <= 0)
+        return false;
+    return MagnitudeAt(doc.m_overlay, measured.frequency[measured.cursor], magnitude);
+}
+
+// An outlined square around (x, y) in the pen's colour, one pixel wide even for thick curves. A
+// point outside the plot gets none: values off the scale are held just outside the edge, and part
+// of a square there would look like a point on the edge.
+void DrawCursorMark(wxDC& dc, const IntRect& plot, int x, int y, const wxPen& pen) {
+    if (x < plot.left || x > plot.right || y < plot.top || y > plot.bottom)
+        return;
+    const int side = 2 * kCursorMarkReach + 1;
+    dc.SetPen(wxPen(pen.GetColour(), 1));
+    dc.DrawRectangle(x - kCursorMarkReach, y - kCursorMarkReach, side, side);
+}
+
+}  // namespace
 
 void CImpedanceGraphWindow::DrawMagnitude(wxDC& dc) {
     dunx::ImpedanceGraphModel& m = *impedance_;
@@ -113,6 +162,12 @@
         if (m.CursorLineX(doc_->m_measured, &x)) {
             dc.SetPen(wxPen(Pens().cursor.GetColour(), 1));
             dc.DrawLine(x, p.top, x, p.bottom);
+            // The marks lie over the cursor line, the measured curve's on top.
+            double overlayMagnitude = 0;
+            if (OverlayAtCursor(*doc_, &overlayMagnitude))
+                DrawCursorMark(dc, p, x, m.LevelToY(overlayMagnitude), Pens().overlay[0]);
+            const CImpCurve& measured = doc_->m_measured;
+            DrawCursorMark(dc, p, x, m.LevelToY(measured.magnitude[measured.cursor]), Pens().plot1);
         }
     }
     clip.ClipOff();
@@ -120,9 +175,21 @@
     // Calling an empty std::function would throw, so an unset callback is skipped.
     if (AveragingText)
         dc.DrawText(wxString::FromUTF8(AveragingText()), p.right + 2, (p.top + p.bottom) / 2);
-    if (doc_)
-        dc.DrawText(wxString::FromUTF8(m.CursorReadout(doc_->m_measured, doc_->m_statusText)), g.client.left + 4,
-                    g.client.bottom - 3 * g.textCy / 2);
+    if (doc_) {
+        const wxString readout = wxString::FromUTF8(m.CursorReadout(doc_->m_measured, doc_->m_statusText));
+        const int readoutX = g.client.left + 4;
+        const int readoutY = g.client.bottom - 3 * g.textCy / 2;
+        dc.DrawText(readout, readoutX, readoutY);
+        double overlayMagnitude = 0;
+        if (OverlayAtCursor(*doc_, &overlayMagnitude)) {
+            const wxString overlayText = wxString::Format("Overlay: %.2f Ohm", overlayMagnitude);
+            const int overlayX = readoutX + dc.GetTextExtent(readout).x + g.textCy;
+            // The unit of the frequency axis ends this row at the right; a text that would reach
+            // it is left out.
+            if (overlayX + dc.GetTextExtent(overlayText).x < p.right - unitSize.x)
+                dc.DrawText(overlayText, overlayX, readoutY);
+        }
+    }
 
     // A rectangle of width w ends at left + w - 1, so the + 1 puts the far edges at left + Width()
     // and top + Height(). The frame comes after the clip is off and lies over the grid ends and
@@ -150,5 +217,11 @@
     clip.SetDeviceRect(&dc, p.left, p.top, p.right, p.bottom);
     clip.ClipOn();
     DrawStrokes(dc, m.PhaseStrokes(*doc_));
+    // The cursor line itself is already there from the magnitude part.
+    int x = 0;
+    if (m.CursorLineX(doc_->m_measured, &x)) {
+        const CImpCurve& measured = doc_->m_measured;
+        DrawCursorMark(dc, p, x, m.PhaseToY(measured.phase[measured.cursor]), Pens().plot2);
+    }
     clip.ClipOff();
 }
